The results page code repeats itself, which makes it harder to follow than it should be. Opening the page spells out the after-run and saved-total modes as two branches that set the same things. The null check and number conversion for a label are written out again for each counter, the double-coins button's image is looked up the same way in two methods, and the search for the hero in use is tangled with placing his copy. Please give each of these one clear home, so a later change is made once. What the player sees, and the order things happen in, must stay exactly as they are.

I start with the opening of the page, because it has the most repetition. `CallStart` declares `score` and `coins` as zero, then fills them in an `if (afterRun)` block or in its `else`. Both branches assign the same three things, `score`, `coins` and `rewardOpen_`, and both call `SetDoubleCoinLook`. To see how the two modes really differ, I have to compare the branches one statement at a time.

Once I compare them, the difference is small. After a run, the values are `Modules::scorePlayer` and `Modules::coinPlayer`, the offer is open, the button is clickable and the blink starts. Otherwise the values are `Modules::totalScore` and `Modules::totalCoin`, the offer is closed and the button is not clickable. In both branches `rewardOpen_` and the first argument of `SetDoubleCoinLook` equal `afterRun`, and the second argument is `false`. Only the call to `BlinkDoubleCoin` belongs to one mode alone.

So I can choose each value with one conditional expression, assign `afterRun` to `rewardOpen_`, pass it to `SetDoubleCoinLook`, and keep a single `if (afterRun) BlinkDoubleCoin();`. The zero initialisers disappear and both locals can be `const`. The order matters and I keep it: `rewardOpen_` first, then the button's look, then the blink. `BlinkDoubleCoin` compares the image's colour with `colorBlinkCoinA`, so the first colour pair has to be set before it runs. The comment that explains this stays, reworded for the shared call.

The next repetition is the number labels. `textKey`, `textCoin` and `fbScore` each get a null check followed by `SetText(std::to_string(...))` in `CallStart`, and `CallReward` writes the `textCoin` version a second time after paying. `CountUp` ends with the same conversion for a label without a `QeltoEffectUpScore`. I put the check and the conversion into a small file-local `ShowNumber`, and all of these places call it.

I make `ShowNumber` a template on the number's type instead of fixing the parameter to `int`. The counters are probably all `int`, but the template means that `std::to_string` still sees exactly the type it sees today, so there is no silent conversion to worry about. For `fbScore` the caller still does the rounding with `engine::RoundToInt`, because that is a decision about a score and not about labels. The rounding now runs even when `fbScore` is null, which has no visible effect because its result is then simply discarded.

I do not fold `ShowNumber` and `CountUp` into one function. `CountUp` starts the counting effect when the label carries that component, while `textCoin` and `fbScore` are set directly today whatever components they have. Sending them through `CountUp` could start an animation on a label that has never had one. `CountUp` therefore keeps its own null check, since it reads `t->gameObject()` before it decides, and only its fallback goes through the shared function.

`ShowHero` is the other method that is hard to read. Its loop over `Modules::listHeroUse` looks for a template, but the whole staging sequence sits inside the loop body: choosing the model, instantiating it, setting position, scale and rotation, setting the layer and starting the menu animation. The `return` at the bottom is what makes it a search for the first match, and a reader only finds that out after passing all of the staging code.

I move the search into a file-local `HeroTemplateInUse`, which returns the first `QeltoHeroManager` whose `idHero` equals `Modules::codeHeroUse`, or null. `ShowHero` then returns early on null and continues as straight-line code at one indentation level. Returning the component rather than the object is convenient, because the staging needs `modelIdelStun` from it, and `gameObject()` gives back the very template it was found on. An empty reference, or a template without the component, is still skipped.

The exits of `ShowHero` stay where they are. The reference `mainCharacter` is cleared and the missing-parent check is made before the search, so a page without a parent still does no searching. If no template matches, nothing is instantiated and `mainCharacter` stays empty. If `Instantiate` returns null, the method still returns before touching `mainCharacter`. A second template with the same `idHero` was never reached before, because of the `return`, and it is not reached now either.

The last repetition is the button's image. `SetDoubleCoinLook` and `BlinkDoubleCoin` both walk from `doubleCoin` to its game object and ask for an `engine::Image`. Those two lookups have to agree, because one method writes the colour that the other reads back to decide which pair comes next. A file-local `ButtonImage` makes that agreement explicit. `BlinkDoubleCoin` can then pass its comparison straight to `SetDoubleCoinLook`, without the `toB` local. Both methods keep their null check on `doubleCoin` before the lookup.

There is still a recurring pair, `SetDoubleCoinLook(true, false)` followed by `BlinkDoubleCoin()`, which a private member function could hold. That would need a new declaration in the class, and `SetDoubleCoinLook` is private, so a file-local function cannot call it. Two short statements do not justify widening the class, so I leave the pair in `CallReward` alone. The three helpers I do add use only public members, and they fit beside the existing file-local functions.

An example for the opening: suppose a run ended with a score of 1500 and 120 coins, while the totals are 9000 points and 620 coins. Today the first branch gives `score` 1500 and `coins` 120, opens the offer and starts the blink; `textCoin` shows 620 and `fbScore` shows 9000. With the conditional expressions, `afterRun` is true and picks the same 1500 and 120, and the other labels get the same text. Opened from the menu, both versions count up to 9000 and 620, with the offer closed and no blink.

An example for the hero: take a list that holds an empty reference, then hero "001", then hero "002", with `codeHeroUse` set to "002". The present loop skips the first two entries and stages the third from inside its body. The new search skips the same two and returns the third's component, and `ShowHero` instantiates either its `modelIdelStun` or its own object by the same condition. With `codeHeroUse` set to "009", both versions leave the stage empty.

Nothing outside these methods has to change, because no signature moves. The economy test that calls `DoubleCoins` and then `CallReward(true)` on this page uses the same public calls and gets the same payment. A test of this behaviour should pin down both opening modes with the texts of `textCoin` and `fbScore`, `RewardOpen()` and the button's `interactable` flag. It should also check that an unknown `codeHeroUse` leaves `mainCharacter` empty, and that the coin label shows the new total after a paid reward. Such checks hold before and after this work, which is the point of a refactor.

@@ -28,6 +28,12 @@
 constexpr const char* kRowNames[BestRuns::kKept] = {"BestRun0", "BestRun1", "BestRun2", "BestRun3", "BestRun4",
                                                     "BestRun5", "BestRun6", "BestRun7", "BestRun8", "BestRun9"};
 
+// Writes a whole number on a label at once; a page without the label skips it.
+template <typename Int>
+void ShowNumber(engine::Text* t, Int value) {
+  if (t) t->SetText(std::to_string(value));
+}
+
 // Labels carrying a QeltoEffectUpScore count up to the value; others show it rounded at once, so a
 // page works with or without the effect.
 void CountUp(engine::Text* t, float value) {
@@ -35,7 +41,7 @@
   if (auto* effect = t->gameObject()->GetComponent<QeltoEffectUpScore>())
     effect->StartEffect(value);
   else
-    t->SetText(std::to_string(engine::RoundToInt(value)));
+    ShowNumber(t, engine::RoundToInt(value));
 }
 
 engine::GameObject* PageCamera(const ObjectRef& root) {
@@ -49,6 +55,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", r.year, r.month, r.day);
   return buf;
+}
+
+// The image whose colour a button's look sets and the blink reads back; null when it has none.
+engine::Image* ButtonImage(const engine::Button* b) {
+  return b->gameObject()->GetComponent<engine::Image>();
+}
+
+// The first hero template whose idHero equals codeHeroUse; null when none matches.
+const QeltoHeroManager* HeroTemplateInUse() {
+  for (const ObjectRef& ref : Modules::listHeroUse) {
+    engine::GameObject* tmpl = ref.Get();
+    auto* hm = tmpl ? tmpl->GetComponent<QeltoHeroManager>() : nullptr;
+    if (hm && hm->idHero == Modules::codeHeroUse) return hm;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,28 +151,19 @@
   // starts.
   CancelInvoke("BlinkDoubleCoin");
   asked_ = false;
-  float score = 0;
-  float coins = 0;
   const bool afterRun = Modules::showScorePlay;
-  if (afterRun) {
-    score = Modules::scorePlayer;
-    coins = static_cast<float>(Modules::coinPlayer);
-    rewardOpen_ = true;
-    // Sets the first colour pair, which BlinkDoubleCoin then recognises and swaps at once for the
-    // second.
-    SetDoubleCoinLook(true, false);
-    BlinkDoubleCoin();
-  } else {
-    score = Modules::totalScore;
-    coins = static_cast<float>(Modules::totalCoin);
-    rewardOpen_ = false;
-    SetDoubleCoinLook(false, false);
-  }
-  if (textKey) textKey->SetText(std::to_string(Modules::totalKey));
-  if (textCoin) textCoin->SetText(std::to_string(Modules::totalCoin));
+  const float score = afterRun ? Modules::scorePlayer : Modules::totalScore;
+  const float coins = static_cast<float>(afterRun ? Modules::coinPlayer : Modules::totalCoin);
+  rewardOpen_ = afterRun;
+  // After a run this sets the first colour pair, which BlinkDoubleCoin then recognises and swaps at
+  // once for the second.
+  SetDoubleCoinLook(afterRun, false);
+  if (afterRun) BlinkDoubleCoin();
+  ShowNumber(textKey, Modules::totalKey);
+  ShowNumber(textCoin, Modules::totalCoin);
   CountUp(textHighScore, score);
   CountUp(textHighCoin, coins);
-  if (fbScore) fbScore->SetText(std::to_string(engine::RoundToInt(Modules::totalScore)));
+  ShowNumber(fbScore, engine::RoundToInt(Modules::totalScore));
   ShowHero(afterRun);
   // The flag serves one opening: it was copied to afterRun above, and clearing it makes the next
   // opening show totals unless another run sets it again.
@@ -194,26 +206,22 @@
   mainCharacter = {};
   engine::GameObject* parent = heroStage ? heroStage : containPage;
   if (!parent) return;
-  for (const ObjectRef& ref : Modules::listHeroUse) {
-    engine::GameObject* tmpl = ref.Get();
-    auto* hm = tmpl ? tmpl->GetComponent<QeltoHeroManager>() : nullptr;
-    if (!hm || hm->idHero != Modules::codeHeroUse) continue;
-    // The dazed model after a run where there is one; the hero himself otherwise.
-    engine::GameObject* model = afterRun && hm->modelIdelStun ? hm->modelIdelStun : tmpl;
-    engine::GameObject* copy = world.Instantiate(*model, parent);
-    if (!copy) return;
-    mainCharacter = copy;
-    copy->SetLocalPosition(pointShowHero);
-    copy->SetLocalScale(scaleShowHero);
-    copy->SetLocalEulerAngles({0, 180, 0});
-    Modules::SetLayer(copy, "ZVB-Show", true);
-    // Looked up on the copy, since the dazed model may lack the component; it is then shown
-    // without a menu animation.
-    if (auto* shown = copy->GetComponent<QeltoHeroManager>()) {
-      shown->SetupShowMenu(2);
-      shown->CallAniMenu(afterRun ? shown->aniOhNoMenu : shown->aniIdleMenu, 1, !afterRun);
-    }
-    return;
+  const QeltoHeroManager* hero = HeroTemplateInUse();
+  if (!hero) return;
+  // The dazed model after a run where there is one; the hero himself otherwise.
+  engine::GameObject* model = afterRun && hero->modelIdelStun ? hero->modelIdelStun : hero->gameObject();
+  engine::GameObject* copy = world.Instantiate(*model, parent);
+  if (!copy) return;
+  mainCharacter = copy;
+  copy->SetLocalPosition(pointShowHero);
+  copy->SetLocalScale(scaleShowHero);
+  copy->SetLocalEulerAngles({0, 180, 0});
+  Modules::SetLayer(copy, "ZVB-Show", true);
+  // Looked up on the copy, since the dazed model may lack the component; it is then shown
+  // without a menu animation.
+  if (auto* shown = copy->GetComponent<QeltoHeroManager>()) {
+    shown->SetupShowMenu(2);
+    shown->CallAniMenu(afterRun ? shown->aniOhNoMenu : shown->aniIdleMenu, 1, !afterRun);
   }
 }
 
@@ -222,16 +230,15 @@
 void QeltoPageAchievement::SetDoubleCoinLook(bool clickable, bool blinkColours) {
   if (!doubleCoin) return;
   doubleCoin->interactable = clickable;
-  if (auto* img = doubleCoin->gameObject()->GetComponent<engine::Image>())
+  if (auto* img = ButtonImage(doubleCoin))
     img->color = clickable ? (blinkColours ? colorBlinkCoinB : colorBlinkCoinA) : colorDisabled;
   if (textDoubleCoin) textDoubleCoin->color = blinkColours ? colorBlinkTextB : colorBlinkTextA;
 }
 
 void QeltoPageAchievement::BlinkDoubleCoin() {
   if (!doubleCoin) return;
-  auto* img = doubleCoin->gameObject()->GetComponent<engine::Image>();
-  const bool toB = img && img->color == colorBlinkCoinA;
-  SetDoubleCoinLook(true, toB);
+  auto* img = ButtonImage(doubleCoin);
+  SetDoubleCoinLook(true, img && img->color == colorBlinkCoinA);
   Invoke("BlinkDoubleCoin", 0.5f);
 }
 
@@ -274,7 +281,7 @@
       Modules::totalCoin > 2147483647 - Modules::coinPlayer ? 2147483647 : Modules::totalCoin + Modules::coinPlayer;
   Modules::SaveCoin();
   Modules::PlayAudioClipFree(Modules::audioPrize, false);
-  if (textCoin) textCoin->SetText(std::to_string(Modules::totalCoin));
+  ShowNumber(textCoin, Modules::totalCoin);
   // Shows twice the run's coins although the total gains them once here: a run of 120 counts up to
   // 240 and adds 120 to totalCoin.
   CountUp(textHighCoin, 2.0f * static_cast<float>(Modules::coinPlayer));
